Finding the CP437 byte for a Unicode character outside printable ASCII currently means trying bytes one after another, and a character with no glyph costs a pass over every candidate. Text conversion pays this for each non-ASCII character. Make the reverse lookup take only a handful of comparisons, with the same answers as today, including no byte for control codes and never byte 0. The reverse mapping also relies on no two bytes sharing a symbol, apart from NUL, which is a deliberate blank. A slip in the glyph tables that breaks this should stop the build.

The forward direction is cheap: cp437_to_unicode takes a byte, picks one of four branches and reads at most one table entry. The reverse direction has no data of its own. After answering printable ASCII, unicode_to_cp437 loops b from 1 to 255, skips 32 to 126, calls cp437_to_unicode for each remaining byte and compares the result with the wanted code point. That leaves 31 low bytes, byte 127 and 128 high bytes, so up to 160 candidates.

The cost depends on where the byte lies. For U+00E9, which comes back as byte 0x82, the loop tries bytes 1 to 31, then 127, 128, 129 and 130, so it hits on the 35th candidate. U+00A0 is the last entry of HIGH_GLYPHS, so it belongs to byte 255 and is found on the 160th. A code point with no glyph, such as U+1F600, also goes through all 160 before the function returns std::nullopt.

In utf8_to_cp437 this happens once for each decoded code point of 0x80 or above, so a line full of box-drawing characters repeats the scan for nearly every character. Terminal input and the printer both convert text through that function, and the window's key handling asks unicode_to_cp437 directly. None of these is likely to be a serious bottleneck, but the work is needless, because the mapping is fixed when the program is compiled.

There is a second weakness in the same loop. It returns the first byte whose glyph matches, so a typing mistake that gave two bytes the same code point would be hidden: the higher byte would simply never come back from a round trip. The inversion is sound only if the glyphs of bytes 1 to 255 are distinct, and nothing in the code states or checks that.

I want a table sorted by code point, holding the 160 bytes that the loop tries today, and a binary search over it. With 160 entries std::lower_bound needs at most eight comparisons, plus one equality test at the end. The entry pairs a char32_t with a uint8_t, so the whole table is small. Sorting also helps with the second weakness, because equal glyphs end up next to each other and one linear pass can find them.

The table should be derived, not typed in. A hand-written list of 160 pairs would be a second source of truth that could drift from LOW_GLYPHS and HIGH_GLYPHS. Both arrays are already constexpr, so the compiler can build the reverse from them, and nothing has to be initialised at run time. A hash map filled on first use would also be quick, but it would bring allocation and an initialisation step for data that never changes. An array indexed directly by code point would be mostly empty, since the glyphs are spread from Latin-1 to beyond 0x2500.

One obstacle is that cp437_to_unicode is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move its four branches into an internal constexpr helper, glyph_for_byte, and let cp437_to_unicode return what the helper returns. Both directions then read the same rule, including 0x2302 for byte 127, and the public signature and its results stay as they are.

The other obstacle is the sort. The file uses std::optional, so C++17 is the safe assumption, and std::sort is constexpr only from C++20. A plain insertion sort inside build_reverse_table works in a C++17 constant expression, and at 160 entries its quadratic cost is small for the compiler. std::lower_bound is not constexpr in C++17 either, but it runs only at run time, so that does not matter.

Byte 0 needs care. Its glyph is the same blank as byte 32, and today the loop starts at 1, so byte 0 is never returned. The builder keeps that start and the same skip over 32 to 126. Printable ASCII is still answered by the first line of unicode_to_cp437, so a space gives 32 without reaching the table. The array size is computed from the sizes of the two glyph tables, less the NUL entry and plus one for byte 127, which comes to 160.

The check is a static_assert that the code points are strictly ascending and that the first one is at least 0x80. The first condition rejects repeated glyphs. The second rejects a glyph inside ASCII, which would either clash with a printable character or give a control code a byte. It also catches a glyph table that is one entry short, because std::array fills the gap with zero. With distinct glyphs, the old first match and the new single match are the same byte.

Running the examples through the new lookup, U+00E9 lands on its own entry and returns 0x82, so the UTF-8 bytes C3 A9 still convert to that one byte. U+1F600 is larger than any glyph, so std::lower_bound returns end() and the result is std::nullopt. Control code 5 is smaller than any glyph, so the search stops at the first entry, the equality test fails and the result is again std::nullopt. The end() comparison must come first, because reading found->code_point there would be out of range.

utf8_to_cp437 needs no change in logic. It keeps passing code points below 0x80 straight through and asks unicode_to_cp437 for the rest, with the same '?' or strict failure when there is no byte. Only its comment, which speaks of "the search" finding glyphs such as U+25D9, should now point at the table. The description at the top of the file also has to say how the inversion works.

A test should pin the round trip: for each byte from 1 to 255, unicode_to_cp437(cp437_to_unicode(b)) returns b, while the glyph of byte 0 returns 32. It should also expect no byte for 0, 5, 127, 0x80 and 0x1F600, which cover both ends of the table. These expectations hold for the present loop as well, so they show that the answers do not move. The distinctness of the glyphs needs no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Translates between code page 437 bytes and Unicode, one byte to one code point: bytes 0-31 and
  * 128-255 go through two tables, 127 has a symbol of its own and the rest stay ASCII.
- * unicode_to_cp437 inverts that mapping by search, cp437_to_utf8 maps each byte and encodes it
- * with append_utf8, and utf8_to_cp437 decodes UTF-8 by hand and maps each code point back, putting
- * '?' for what has no byte or giving up when strict.
+ * unicode_to_cp437 inverts that mapping by binary search in a third table, which the compiler
+ * derives from the other two and checks for repeated glyphs. cp437_to_utf8 maps each byte and
+ * encodes it with append_utf8, and utf8_to_cp437 decodes UTF-8 by hand and maps each code point
+ * back, putting '?' for what has no byte or giving up when strict.
  */
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lm {
@@ -33,24 +35,70 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-}  // namespace
-
-char32_t cp437_to_unicode(uint8_t byte) {
+// The whole forward mapping. It is constexpr, unlike the public cp437_to_unicode, so that the
+// reverse table can be built from it at compile time.
+constexpr char32_t glyph_for_byte(uint8_t byte) {
     if (byte < 32) return LOW_GLYPHS[byte];
     if (byte == 127) return 0x2302;
     if (byte < 128) return byte;
     return HIGH_GLYPHS[byte - 128];
 }
 
+struct ReverseEntry {
+    char32_t code_point = 0;
+    uint8_t byte = 0;
+};
+
+// Bytes 1-31, 127 and 128-255: the low table without NUL, the one symbol, the high table.
+constexpr size_t REVERSE_COUNT = (LOW_GLYPHS.size() - 1) + 1 + HIGH_GLYPHS.size();
+using ReverseTable = std::array<ReverseEntry, REVERSE_COUNT>;
+
+// Sorted by code point. Byte 0 is left out, as its blank belongs to byte 32, and so is printable
+// ASCII, which maps to itself. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr ReverseTable build_reverse_table() {
+    ReverseTable table{};
+    size_t count = 0;
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 32 && b < 127) continue;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const ReverseEntry entry{glyph_for_byte(byte), byte};
+        size_t at = count++;
+        while (at > 0 && table[at - 1].code_point > entry.code_point) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = entry;
+    }
+    return table;
+}
+
+// True when each code point leads back to one byte: no glyph repeats and none lies in ASCII.
+constexpr bool is_reversible(const ReverseTable& table) {
+    if (table[0].code_point < 0x80) return false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code_point >= table[i].code_point) return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable REVERSE_TABLE = build_reverse_table();
+static_assert(is_reversible(REVERSE_TABLE), "a CP437 glyph is repeated or lies in ASCII");
+
+}  // namespace
+
+char32_t cp437_to_unicode(uint8_t byte) {
+    return glyph_for_byte(byte);
+}
+
 std::optional<uint8_t> unicode_to_cp437(char32_t code_point) {
     if (code_point >= 32 && code_point < 127) return static_cast<uint8_t>(code_point);
-    // Printable ASCII was answered above, so the search skips 32-126 and starts at 1: byte 0 is
-    // never returned, and at most 160 bytes are tried for each code point.
-    for (int b = 1; b < 256; ++b) {
-        if (b >= 32 && b < 127) continue;
-        if (cp437_to_unicode(static_cast<uint8_t>(b)) == code_point) return static_cast<uint8_t>(b);
-    }
-    return std::nullopt;
+    // Printable ASCII was answered above and is not in the table. Neither is byte 0, so it is
+    // never returned. The 160 entries take at most eight steps to search.
+    const auto found = std::lower_bound(
+        REVERSE_TABLE.begin(), REVERSE_TABLE.end(), code_point,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found == REVERSE_TABLE.end() || found->code_point != code_point) return std::nullopt;
+    return found->byte;
 }
 
 // Example: U+263A is at least 0x800 and below 0x10000, so three bytes: E2 98 BA.
@@ -116,8 +164,8 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
         // Code points below 0x80, controls included, stay the same byte; bytes 1-31 arriving as
-        // their glyphs, such as U+25D9, are found by the search instead. Example: C3 A9 gives (3
-        // << 6) | 0x29 = 0xE9, found at byte 0x82.
+        // their glyphs, such as U+25D9, are found in REVERSE_TABLE instead. Example: C3 A9 gives
+        // (3 << 6) | 0x29 = 0xE9, which the table pairs with byte 0x82.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
